The FTP route tests can pass although the thing they guard is broken. A file that must survive a copy or move is looked at once, as soon as the transferred file has arrived or vanished, so a deletion that follows a moment later goes unnoticed. A name missing from the pane's listing is left out of the selection silently, and the move test then passes without b.txt ever taking part. One download is accepted before its content is there. These tests guard against data loss, so they should fail in such cases and name the file.

These tests make two kinds of statement: that something arrives on the other side, and that something else is left alone. The first kind is mostly handled well, because WaitFor polls for up to 30000 ms. The second kind is weak, and it is the one that protects the user's data.

Take the move from the server. The test waits until a.txt is gone from the server folder and then calls QFileInfo::exists on b.txt exactly once. The existing comment explains why the wait is needed: before the server side has been worked on, b.txt would be there in any case. That reasoning stops one step short. The moment a.txt is gone is probably the middle of the server work and not its end, and a b.txt wrongly queued behind it would still be there.

The same pattern appears in the other two transfer tests. The copy from the server waits for the local a.txt to hold "alpha" and then looks at the server's a.txt once. The move to the server waits for the uploaded t.txt to hold "tree" and then looks at the local sources once. If either operation wrongly deleted its sources, it would do so after the transfer, which is just after the only look the test takes.

A concrete case shows it. Suppose the delete step received both a.txt and b.txt, in that order. Under the present lines, WaitFor returns once a.txt has vanished, the exists call for b.txt answers true, and the test passes even if b.txt disappears a few milliseconds later. Under the new lines, StayUntouched keeps polling b.txt for 1000 ms, sees it go and fails with the path of b.txt followed by "was deleted or changed".

SelectIn has a second hole. It selects the listed items whose names are wanted and says nothing about a wanted name that the pane does not list. Its comment even states this. For names that must arrive, a later wait would fail. For b.txt in the move test, nothing fails, because everything expected of b.txt is that it stays as it is.

With a.txt and b.txt requested and only a.txt listed, the present helper selects a.txt and returns. The move takes a.txt, the local b.txt still reads "local beta", the server's b.txt still exists, and every check passes without the conflict having happened. The new helper keeps the requested names in a missing list, strikes out those that really are selected, and answers with the failure "not selected: b.txt". The test stops there.

I return testing::AssertionResult from SelectIn instead of calling ADD_FAILURE inside it. With ASSERT_TRUE at the call, the failure is reported at the line of the test that asked for the selection, and the dispatch does not run on a wrong selection. That matters because a dispatch with nothing selected might do something unrelated, and its failures would hide the cause. All four calls get the assertion.

The helper also reads ItemSelected back after SetItemSelected rather than trusting the name match alone. The controller declares both calls, so this costs nothing. A name counts as handled only when the item is selected, which is what the dispatched operation depends on.

The move test scripts one dmmrNo for the question about b.txt but never checks that the question came. TScriptedUser uses up one entry of Answers per question, so an empty list after the dispatch shows that the answer was given. I check it right after Dispatch, because the present test already reads the local files there without waiting, so the extraction is over by then. I don't check the wording or the number of questions, since that would tie this test to texts it does not otherwise care about.

For the files left alone I considered making the order decisive, with another file that arrives after b.txt and whose deletion marks the end of the work. That would rest on the order in which the delete step handles its items and on how a refused file affects the ones after it, and neither is something this test should assume. Watching for a fixed time assumes nothing about order. It cannot prove that a deletion never comes, but against a server on the same machine one second is probably far longer than the gap between two deletions.

The price is about one second in each of the three transfer tests, because a passing watch always runs its full time. I keep that to a single watch per test by handing StayUntouched a list of files, so several files share the same second. The duration is one named constant, KeepWatchMs, so it can be raised in one place if it proves too short.

StayUntouched compares content as well as existence. A file emptied or overwritten in place is lost just as surely as a deleted one, and exists cannot tell the difference. The expected contents are those the tests already write or compare, such as "beta on the server" for b.txt. I test existence separately, so that the check does not depend on what ReadFile answers for a missing file. In the move test the watch also covers both local files, so a late overwrite of "local beta" would show up too.

The download of sub/s.txt has the mirror problem. The test waits only until the file exists, while the comment on the following wait says that a file can be there before its bytes are. An empty s.txt would therefore satisfy the present check. The new wait compares with "sub", and the comment moves above both waits because it now applies to both.

No expectation about the program itself is new in kind: the same files arrive, the same files stay, and the same questions are answered. What the tests should pin down is that b.txt takes part in the move, is refused by the user, and is still whole on both sides once the server work has had time to finish. The one point still to be confirmed by running them is that one second is comfortable on a slow machine, but a watch that is too short could only miss a fault, not invent one.

@@ -70,15 +70,57 @@
         MainPanesTest::TearDown();
     }
 
-    // Replaces the selection of the pane. A name the pane does not list is passed over silently,
-    // so files made after the last listing need a ChangePath first.
-    void SelectIn(TFrame2 *pane, const QStringList &names)
+    // Replaces the selection of the pane. Fails, naming them, when some of the names do not end up
+    // selected: a test whose file never took part would find it untouched for the wrong reason.
+    // Files made after the last listing need a ChangePath first.
+    testing::AssertionResult SelectIn(TFrame2 *pane, const QStringList &names)
     {
         TFrmLVControler &c = *pane->Controler();
         c.DeselectAll();
-        for (int i = 0; i < c.Count(); ++i)
-            if (!c.ItemIsUpDirDotDot(i) && names.contains(c.ItemFileName(i, false)))
-                c.SetItemSelected(i, true);
+        QStringList missing = names;
+        for (int i = 0; i < c.Count(); ++i) {
+            if (c.ItemIsUpDirDotDot(i))
+                continue;
+            const QString name = c.ItemFileName(i, false);
+            if (!names.contains(name))
+                continue;
+            c.SetItemSelected(i, true);
+            if (c.ItemSelected(i))
+                missing.removeAll(name);
+        }
+        if (!missing.isEmpty())
+            return testing::AssertionFailure() << "not selected: " << missing.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A file an operation has to leave alone, with the content it must keep.
+    struct TKeptFile
+    {
+        QString Path;
+        QByteArray Content;
+    };
+    // How long such files are watched. A passing check always takes this long.
+    static constexpr int KeepWatchMs = 1000;
+
+    // Watches the files and fails with the first one that goes or changes. A single look is not
+    // enough: a wrong delete would follow the transfer, so the file is still there when the
+    // transferred one has just arrived.
+    testing::AssertionResult StayUntouched(const QList<TKeptFile> &files)
+    {
+        QString touched;
+        const bool lost = WaitFor(
+            [&] {
+                for (const TKeptFile &f : files)
+                    if (!QFileInfo::exists(f.Path) || testsupport::ReadFile(f.Path) != f.Content) {
+                        touched = f.Path;
+                        return true;
+                    }
+                return false;
+            },
+            KeepWatchMs);
+        if (lost)
+            return testing::AssertionFailure() << touched.toStdString() << " was deleted or changed";
+        return testing::AssertionSuccess();
     }
 
     TestSupport::TFtpTestServer Server;
@@ -103,14 +145,17 @@
 TEST_F(FtpRoutesTest, CopyFromTheServerDownloadsThroughTheExtractDialogInFTPMode)
 {
     TFrame2OperationSide folder(Left), ftp(Right);
-    SelectIn(Right, {QStringLiteral("a.txt"), QStringLiteral("sub")});
+    ASSERT_TRUE(SelectIn(Right, {QStringLiteral("a.txt"), QStringLiteral("sub")}));
     Frame2OperationManager::Dispatch(ftp, folder, opCopy, false, Env);
-    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(Local + QStringLiteral("/sub/s.txt")); }, 30000));
-    // Compares the content and not mere existence, since a file can be there before its bytes are.
+    // Both compare the content and not mere existence, since a file can be there before its bytes
+    // are.
+    EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(Local + QStringLiteral("/sub/s.txt")) == "sub"; }, 30000));
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(Local + QStringLiteral("/a.txt")) == "alpha"; }, 30000));
     EXPECT_EQ(DialogForFTP, QList<bool>{true});
-    // A copy leaves the server as it was.
-    EXPECT_TRUE(QFileInfo::exists(Srv + QStringLiteral("/pub/a.txt")));
+    // A copy leaves the server as it was, also once the transfer is over.
+    EXPECT_TRUE(StayUntouched({{Srv + QStringLiteral("/pub/a.txt"), "alpha"},
+                               {Srv + QStringLiteral("/pub/b.txt"), "beta on the server"},
+                               {Srv + QStringLiteral("/pub/sub/s.txt"), "sub"}}));
 }
 
 TEST_F(FtpRoutesTest, MoveFromTheServerDeletesThereOnlyWhatArrived)
@@ -121,15 +166,20 @@
     // The one scripted answer is for b.txt, the only name present on both sides.
     user.Answers << dmmrNo;
     TFrame2OperationSide folder(Left), ftp(Right);
-    SelectIn(Right, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_TRUE(SelectIn(Right, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     Frame2OperationManager::Dispatch(ftp, folder, opMoveRename, false, Env);
+    // The answer is used up only when the question came; otherwise the user refused nothing.
+    EXPECT_TRUE(user.Answers.isEmpty()) << "the question about b.txt was not asked";
     EXPECT_EQ(testsupport::ReadFile(Local + QStringLiteral("/a.txt")), QByteArray("alpha"));
     EXPECT_EQ(testsupport::ReadFile(Local + QStringLiteral("/b.txt")), QByteArray("local beta"));
     // Waiting for a.txt to vanish gives the next check its meaning: before the server side has
-    // been worked on, b.txt would be there in any case.
+    // been worked on, b.txt would be there in any case. It may still be in the middle of that
+    // work then, so b.txt is watched from there on and not looked at once.
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(Srv + QStringLiteral("/pub/a.txt")); }, 30000));
-    EXPECT_TRUE(QFileInfo::exists(Srv + QStringLiteral("/pub/b.txt")));
-    EXPECT_TRUE(QFileInfo::exists(Srv + QStringLiteral("/pub/sub/s.txt")));
+    EXPECT_TRUE(StayUntouched({{Srv + QStringLiteral("/pub/b.txt"), "beta on the server"},
+                               {Srv + QStringLiteral("/pub/sub/s.txt"), "sub"},
+                               {Local + QStringLiteral("/a.txt"), "alpha"},
+                               {Local + QStringLiteral("/b.txt"), "local beta"}}));
 }
 
 TEST_F(FtpRoutesTest, CopyAndMoveToTheServerUploadAndKeepTheSources)
@@ -141,14 +191,14 @@
     Left->ChangePath(Local);
     TFrame2OperationSide folder(Left), ftp(Right);
 
-    SelectIn(Left, {QStringLiteral("up.txt")});
+    ASSERT_TRUE(SelectIn(Left, {QStringLiteral("up.txt")}));
     Frame2OperationManager::Dispatch(folder, ftp, opCopy, false, Env);
     ASSERT_EQ(Dlg.Calls().size(), 1);
     EXPECT_EQ(Dlg.Calls()[0].Text, Frame2OperationManager::QuestionText("TLOpsMngrCopyFS2NonFS", ftp.FPath()));
     EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(Srv + QStringLiteral("/pub/up.txt")) == "up"; }, 30000));
 
     Dlg.ClearCalls();
-    SelectIn(Left, {QStringLiteral("tree")});
+    ASSERT_TRUE(SelectIn(Left, {QStringLiteral("tree")}));
     // A move to the server asks a different question from a copy and then uploads all the same;
     // the local tree must still be there afterwards.
     Frame2OperationManager::Dispatch(folder, ftp, opMoveRename, false, Env);
@@ -156,8 +206,9 @@
     EXPECT_EQ(Dlg.Calls()[0].Text, Frame2OperationManager::QuestionText("TLOpsMngrNoMove2NonFS", ftp.FPath()));
     EXPECT_TRUE(
         WaitFor([&] { return testsupport::ReadFile(Srv + QStringLiteral("/pub/tree/t.txt")) == "tree"; }, 30000));
-    EXPECT_TRUE(QFileInfo::exists(Local + QStringLiteral("/tree/t.txt")));
-    EXPECT_TRUE(QFileInfo::exists(Local + QStringLiteral("/up.txt")));
+    // A move that did delete its sources would do so only after the upload.
+    EXPECT_TRUE(StayUntouched({{Local + QStringLiteral("/tree/t.txt"), "tree"},
+                               {Local + QStringLiteral("/up.txt"), "up"}}));
 }
 
 } // namespace
